The vertex descriptor and format natives accept several bad arguments silently, so a game's mistake shows up only as wrong geometry. These cases should give the usual out-of-range report:
- a matrix index attribute (0 to 8) given an indexed type
- attributes 21 to 24 used as descriptors
- a list for GXSetVtxDescv or GXSetVtxAttrFmtv that runs past 64 entries without its end marker
- bad attribute numbers in GXGetVtxDesc
- attribute numbers above 25 in GXGetVtxAttrFmt
- format numbers above 7 in GXGetVtxAttrFmt and GXGetVtxAttrFmtv

What is stored, and what the getters write to guest memory, must stay the same.

The setters already have a clear policy for bad arguments: report the value once, then carry on with something harmless. checked_descriptor shows it, because it drops an attribute of 26 or more, reports a type of 4 or more and still uses the low two bits. The trouble is that its two limits are the same for every attribute, while the attributes differ in what they can hold. The getters in these lines check nothing at all, and the two list readers stop quietly when they run out of patience.

The matrix index attributes, 0 to kAttrMatrixIndexLast, are the first gap. Such an attribute is either absent or direct, so 0 and 1 are its only meaningful types. Today GXSetVtxDesc with attribute 0 and type 2 passes the check against 4 and goes to set_descriptor as 2. The field is one bit wide, so set_descriptor probably keeps only the lowest bit, and the index ends up switched off although the game asked for an 8-bit index. Nothing tells anyone.

With the new limit the same call is checked against 2, so type 2 is reported and then handed on exactly as before. I keep the stored result deliberately. Dropping the call instead would leave the previous descriptor in place, which is a different vertex layout from the one the game gets now, and this work is about making the mistake visible, not about choosing another fallback. Type 1 passes both limits, so a correct caller sees no difference.

The second gap is attributes 21 to 24. They are the matrix and light arrays, which have a base and stride but no descriptor field. The present check lets them through because they are below kLastAttribute + 1, although there is probably nothing in set_descriptor for them to change. I put the rule in descriptor_attribute, which accepts anything up to kAttrTex7 and kAttrNbt, and reports the rest. GXSetVtxDesc with attribute 22 then gives an attribute report and returns early, just as attribute 30 already does. One small consequence is that a bad type passed along with attribute 22 is no longer reported separately, since the attribute itself is the error.

GXGetVtxDesc can use the same function, because an attribute without a descriptor is equally wrong when it is read. At present it passes the number straight to vtx_desc_shadow and writes whatever comes back. I ignore the result of the check there and still do the write, so the guest's output word is filled as it is now and the game does not read an uninitialised variable because of a diagnostic.

The lists are the third gap. Both readers stop after kListLimit entries, which is a sensible protection, but a game whose list lacks the end marker gets 64 entries' worth of garbage applied without a word. A list pointer of 0 is a good example. GuestRam returns 0 for a read outside RAM, so GXSetVtxDescv sees attribute 0 with type 0 sixty-four times, each of them a valid entry, and returns normally. With the new lines the same entries are applied and then the list is reported with length 65.

The boundary needs some care. A list of exactly 64 entries followed by its marker is read completely today, because the loop ends just before it would have looked at the marker. Reporting whenever the loop runs to its end would accuse that correct list. read_list therefore looks at one more word after the last entry and reports only if it is not kAttrListEnd. That extra read goes through GuestRam like the others, so it cannot reach a hardware register. The reported value is kListLimit + 1 because 64 itself is still allowed.

I move the walk into read_list instead of adding the same check after each of the two loops. The loops differ only in the entry size and in what they do with an entry, and a boundary rule like this one is easy to get right in one copy and wrong in the other. The callback receives the attribute and the address of its entry, so each native still reads its own fields at the same offsets, including the fraction as a single byte at offset 12.

The format getters are the last gap. GXGetVtxAttrFmt with format 9 reads format 1, because vat_word wraps the number with format & 7, and the game receives plausible values for the wrong format. Now the format is checked against kVertexFormats and the attribute against kLastAttribute + 1 before the same read_format call. GXGetVtxAttrFmtv takes no attribute, so it checks the format alone. Attributes up to 25 that have no format stay unreported in GXGetVtxAttrFmt, since Format has defaults meant for them.

I considered a tighter type check for normals as well, because an unsigned normal makes little sense, but I leave it out. A format that was never set reads back as type 0, and a game may save formats with GXGetVtxAttrFmtv and restore them later with GXSetVtxAttrFmtv. That is legitimate and would trigger a false report. The new checks do not have this problem: the descriptors that GXGetVtxDescv returns probably contain only types 0 and 1 for matrix indices, and its loop stops at kAttrTex7 before adding kAttrNbt.

No new reporting mechanism is needed. argument_in_range and report_argument log once per native and argument, so a game that repeats the mistake every frame does not flood the log. The native name goes through read_list as the same string literal that the callback uses, which keeps the list report under the right native. The argument "list length" is a new literal, so it does not hide a later report of an attribute or a type.

A test should pin down both sides of each limit. For descriptors, matrix index types 1 and 2, attributes 20, 21, 24 and 25, and the stored words after a reported call are enough. For lists, it should cover 64 entries with a marker, which must stay silent, and 64 entries followed by some other word, which must give one report with all 64 entries still applied. For the format getters, formats 7 and 9 matter, with the output of format 9 equal to that of format 1.

@@ -41,6 +41,28 @@
 };
 
 bool is_normal(uint32_t attr) { return attr == kAttrNormal || attr == kAttrNbt; }
+
+// Whether the attribute has a descriptor; one without is reported. Attributes 21-24 are the matrix
+// and light arrays, which have a base and a stride but no descriptor.
+bool descriptor_attribute(GxNatives& g, const char* native, uint32_t attr) {
+  return attr <= kAttrTex7 || attr == kAttrNbt || report_argument(g, native, "attribute", attr);
+}
+
+// Calls entry(attribute, address of the entry) for each entry of a guest list up to its end marker.
+// Stops after 64 entries even if the marker never comes, so a bad list cannot keep the loop running
+// through guest memory.
+template <typename Entry>
+void read_list(GxNatives& g, const GuestRam& ram, const char* native, uint32_t list, uint32_t entry_size,
+               const Entry& entry) {
+  for (uint32_t i = 0; i < kListLimit; ++i, list += entry_size) {
+    const uint32_t attr = ram.read32(list);
+    if (attr == kAttrListEnd) return;
+    entry(attr, list);
+  }
+  // A full list still has its marker here. Anything else means at least one entry too many, and the
+  // entries read so far have been applied.
+  if (ram.read32(list) != kAttrListEnd) report_argument(g, native, "list length", kListLimit + 1);
+}
 
 // Returns a pointer into the state, so writing through it changes the stored format. The format
 // number wraps to 0-7, but word is used unchecked: callers test for a fraction field before
@@ -82,11 +104,14 @@
   s.dirty |= kDirtyVcd;
 }
 
-// An attribute out of range is dropped, but a type out of range is not: the result of its check is
-// ignored and the low two bits are used, so type 5 is stored as 1.
+// An attribute without a descriptor is dropped, but a type out of range is not: the result of its
+// check is ignored and the low two bits are used, so type 5 is stored as 1.
 void checked_descriptor(GxNatives& g, const char* native, uint32_t attr, uint32_t type) {
-  if (!argument_in_range(g, native, "attribute", attr, kLastAttribute + 1)) return;
-  argument_in_range(g, native, "type", type, 4);
+  if (!descriptor_attribute(g, native, attr)) return;
+  // A matrix index is absent or direct, as its field is a single bit. The indexed types are
+  // reported for it, and of them only the lowest bit is stored: type 2 switches the index off.
+  const uint32_t types = attr <= kAttrMatrixIndexLast ? kDescDirect + 1 : kDescIndex16 + 1;
+  argument_in_range(g, native, "type", type, types);
   set_descriptor(g.state, attr, type & 3);
 }
 
@@ -169,14 +194,9 @@
 bool n_set_vtx_descv(CpuContext* ctx, uint32_t) {
   GxNatives& g = frame_start(ctx);
   GuestRam ram(ctx);
-  uint32_t list = arg(ctx, 0);
-  // Stops after 64 entries even if the end marker never comes, so a bad list cannot keep the loop
-  // running through guest memory.
-  for (uint32_t i = 0; i < kListLimit; ++i, list += kDescEntry) {
-    const uint32_t attr = ram.read32(list);
-    if (attr == kAttrListEnd) break;
-    checked_descriptor(g, "GXSetVtxDescv", attr, ram.read32(list + 4));
-  }
+  read_list(g, ram, "GXSetVtxDescv", arg(ctx, 0), kDescEntry, [&](uint32_t attr, uint32_t entry) {
+    checked_descriptor(g, "GXSetVtxDescv", attr, ram.read32(entry + 4));
+  });
   // Once after the whole list is enough, as the normal flags then hold their final values. Entries
   // before a rejected one or after it still count.
   finish_descriptors(g.state);
@@ -208,7 +228,10 @@
 
 bool n_get_vtx_desc(CpuContext* ctx, uint32_t) {
   GxNatives& g = frame_start(ctx);
-  GuestRam(ctx).write32(arg(ctx, 1), vtx_desc_shadow(g.state, arg(ctx, 0)));
+  const uint32_t attr = arg(ctx, 0);
+  // Only reported: the guest's word is still written, with 0 for an attribute without a descriptor.
+  descriptor_attribute(g, "GXGetVtxDesc", attr);
+  GuestRam(ctx).write32(arg(ctx, 1), vtx_desc_shadow(g.state, attr));
   return native_return(ctx, 0);
 }
 
@@ -241,20 +264,23 @@
   GxNatives& g = frame_start(ctx);
   GuestRam ram(ctx);
   const uint32_t format = arg(ctx, 0);
-  uint32_t list = arg(ctx, 1);
-  for (uint32_t i = 0; i < kListLimit; ++i, list += kFormatEntry) {
-    const uint32_t attr = ram.read32(list);
-    if (attr == kAttrListEnd) break;
+  read_list(g, ram, "GXSetVtxAttrFmtv", arg(ctx, 1), kFormatEntry, [&](uint32_t attr, uint32_t entry) {
     // The fraction is read as a byte; the three bytes after it in the entry are ignored.
-    set_format(g, "GXSetVtxAttrFmtv", format, attr, ram.read32(list + 4), ram.read32(list + 8), ram.read8(list + 12));
-  }
+    set_format(g, "GXSetVtxAttrFmtv", format, attr, ram.read32(entry + 4), ram.read32(entry + 8),
+               ram.read8(entry + 12));
+  });
   return native_return(ctx, 0);
 }
 
 bool n_get_vtx_attr_fmt(CpuContext* ctx, uint32_t) {
   GxNatives& g = frame_start(ctx);
   GuestRam ram(ctx);
-  const Format f = read_format(g.state, arg(ctx, 0), arg(ctx, 1));
+  const uint32_t format = arg(ctx, 0), attr = arg(ctx, 1);
+  // As in the setter, a format out of range is reported and wraps. An attribute that exists but has
+  // no format is no error; it gives the defaults.
+  argument_in_range(g, "GXGetVtxAttrFmt", "format", format, kVertexFormats);
+  argument_in_range(g, "GXGetVtxAttrFmt", "attribute", attr, kLastAttribute + 1);
+  const Format f = read_format(g.state, format, attr);
   ram.write32(arg(ctx, 2), f.count);
   ram.write32(arg(ctx, 3), f.type);
   // Only one byte is written, unlike the count and type, so the guest's neighbouring bytes stay as
@@ -268,6 +294,7 @@
   GuestRam ram(ctx);
   const uint32_t format = arg(ctx, 0);
   uint32_t list = arg(ctx, 1);
+  argument_in_range(g, "GXGetVtxAttrFmtv", "format", format, kVertexFormats);
   // Twelve entries of 16 bytes, then the end marker. Attribute 25 gets no entry of its own: its
   // format is the normal's, where three indices appear as count 2.
   for (uint32_t attr = kAttrPosition; attr <= kAttrTex7; ++attr, list += kFormatEntry) {
